The plain start-up floor program yields only one figure, the time of the whole process. When that figure moves, nothing says whether SDL start-up, picture loading or drawing is responsible. Let a run be asked for its own breakdown by putting the word `phases` after the frame count. A successful run then prints to standard output the milliseconds spent starting SDL, making the target, loading the pictures, drawing the first frame, drawing the remaining frames and shutting down. Without that word, standard output must stay empty. The usage text should mention the new argument.

This program is the floor that another program's start-up is compared with, and the header comment says that `tools/measure-startup.sh` takes the measurement. Such a measurement sees the process from outside, so it gives one total. Inside `main`, however, the work falls into clearly separate steps: `SDL_Init` with `IMG_Init`, the surface and software renderer, the picture loading, the frame loop, and the clean-up that ends in `SDL_Quit`. Nothing in the present code records when one step ends and the next begins, so a change in the total cannot be traced to a step.

The breakdown has to be optional, because a script may depend on the program being silent on standard output when it succeeds. Today `main` reads `argv[1]` as the root and `argv[2]` as the frame count, and it ignores anything further. A third argument therefore fits without changing what the first two mean. I compare it with the word `phases`. Any other third argument is still ignored, as it is now, and a misspelt word simply produces no report.

For the clock I choose `std::chrono::steady_clock`. SDL has its own performance counter, but one of the steps I want to time is the start of SDL itself, and I prefer a clock that owes nothing to the library being measured. The steady clock also cannot jump backwards when the system time is adjusted. The only new include is `<chrono>`.

I keep the times in a small `PhaseTimer` with one slot per step, indexed by an enum. Each call to `finish` charges the time since the previous call to the named step and moves the mark forward, so the steps adjoin and no stretch between the first mark and the last goes uncounted. A fixed array is enough because the set of steps is known, and it avoids heap allocation in the middle of the thing being measured. Separate start and stop calls would be the alternative, but they could leave gaps that no step accounts for.

The timer runs whether or not the report is wanted. That costs a handful of clock reads, which should be tiny beside starting SDL and decoding pictures. In return, both kinds of run follow the same path up to the report. Printing waits until after `SDL_Quit` and after the last step is closed, so the output does not inflate any of the figures.

The first frame gets a slot separate from the later ones, since it is the frame that a start-up figure is about, and later frames would only dilute it. With arguments `ROOT 3 phases`, the present code draws three frames and prints nothing. With the new code it draws the same three frames, and then prints six rows, with frame 0 under `first frame` and the other two together under `other frames`.

The frame count can also be 1 or 0. With `ROOT 1 phases`, the loop ends right after the first frame, so `other frames` holds only the moment between two clock reads and comes out close to zero. With `ROOT 0 phases`, the loop body never runs and `kFirstFrame` is never finished. Its slot must therefore start at zero rather than hold garbage, which the empty initialiser on the array ensures, and the row reads `0.000`. I print that row anyway, so that the report always has the same six rows in the same order.

A run that misses a picture reaches the check of `loaded` against `kPictureCount` and returns 1. I put the report after that check, so such a run prints no breakdown. Its loading and drawing times would describe less work than the floor is meant to include, and somebody could compare them with a complete run by mistake. A failure to start SDL also returns before any report. These times begin inside `main` and end after `SDL_Quit`, so their sum will be below the total for the process, which also includes loading the executable and its libraries. The header comment should say so.

A test should pin down the shape of the output and not the durations, which vary between machines. Without the third argument, a successful run leaves standard output empty. With `phases`, it prints six rows in the order of the enum, and a frame count of 0 gives exactly `0.000` for the first frame. With a root that lacks the pictures, the exit status is 1 and standard output is empty even when the breakdown is requested.

@@ -1,8 +1,11 @@
 // The floor for a whole-process start-up: a plain SDL program that makes the program's offscreen
 // software target, loads the five sprite-sheet pictures, draws them and exits. Measured beside
-// fusecell by tools/measure-startup.sh. Usage: PlainSdlFirstFrame RESOURCE_ROOT [FRAMES]
+// fusecell by tools/measure-startup.sh. Usage: PlainSdlFirstFrame RESOURCE_ROOT [FRAMES [phases]]
+// With the word "phases" a successful run also prints how long each of its steps took. The steps
+// lie inside main, so their sum is less than the time of the whole process.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,23 +31,65 @@
     SDL_RenderPresent(renderer);
 }
 
+// The steps of one run, in the order in which they happen and are printed.
+enum Phase {
+    kStartSdl,
+    kMakeTarget,
+    kLoadPictures,
+    kFirstFrame,
+    kOtherFrames,
+    kShutDown,
+    kPhaseCount
+};
+// Must follow the order of the steps above, since a Phase indexes it.
+constexpr const char* kPhaseNames[kPhaseCount] = {"start SDL",   "make target",  "load pictures",
+                                                  "first frame", "other frames", "shut down"};
+
+// Splits the run into adjoining steps: each one lasts from the end of the step before it.
+class PhaseTimer {
+public:
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        elapsed_[phase] = now - last_;
+        last_ = now;
+    }
+
+    void print() const {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            std::printf("%-14s %9.3f ms\n", kPhaseNames[i], elapsed_[i].count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    // A step that never finishes, such as the first of no frames, stays at zero.
+    std::chrono::duration<double, std::milli> elapsed_[kPhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_ROOT [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESOURCE_ROOT [FRAMES [phases]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const int frames = argc > 2 ? std::atoi(argv[2]) : 1;
+    const bool printPhases = argc > 3 && std::string(argv[3]) == "phases";
+    // Runs in either case, so that asking for the report does not change what is measured.
+    PhaseTimer timer;
     // SDL reads this hint when video starts, so it has to come before SDL_Init.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
+    timer.finish(kStartSdl);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    timer.finish(kMakeTarget);
     SDL_Texture* textures[kPictureCount] = {};
     int loaded = 0;
     for (int i = 0; i < kPictureCount; ++i) {
@@ -56,9 +101,14 @@
         }
         loaded += textures[i] != nullptr ? 1 : 0;
     }
+    timer.finish(kLoadPictures);
     for (int frame = 0; frame < frames; ++frame) {
         drawFrame(renderer, textures);
+        if (frame == 0) {
+            timer.finish(kFirstFrame);
+        }
     }
+    timer.finish(kOtherFrames);
     for (SDL_Texture* texture : textures) {
         if (texture != nullptr) {
             SDL_DestroyTexture(texture);
@@ -69,10 +119,14 @@
     SDL_FreeSurface(target);
     IMG_Quit();
     SDL_Quit();
+    timer.finish(kShutDown);
     if (loaded != kPictureCount) {
         std::fprintf(stderr, "loaded %d of %d pictures from %s\n", loaded, kPictureCount,
                      root.c_str());
         return 1;
     }
+    if (printPhases) {
+        timer.print();
+    }
     return 0;
 }
